The resource copy tests check what a lock shows only when the whole buffer or level is locked. The later lock of 64 bytes, or of a texture corner, is written over without anyone looking at what it shows first, and the texture rectangle always starts at the origin. Locks of a part should be held to the same promise: show the contents already there, also where the part overlaps an earlier rewrite, lies away from the origin, reaches the end, or is locked read-only. A partial lock that shows stale data would otherwise go unnoticed.

The comment at the top of the tests makes a strong promise: whatever the size, a lock shows exactly what the buffer or level holds. That promise matters because large resources let go of their system-memory copy after the upload and read GL back at the next lock. Every lock after the first upload may therefore depend on a read-back, and a read-back for a part of a resource has more ways to go wrong than one for the whole.

The present checks look at memory only under whole locks. In the buffer test, `Lock(1000, 64, &data, 0)` is followed directly by a `memset` of all 64 bytes, and nothing compares `data` with `expected` beforehand. In the texture test, the `corner` rectangle is filled with 0x80FFFFFF right after `LockRect`. In both tests the closing read-only lock covers everything, so it only shows whether the writes arrived.

That leaves a concrete hole. Suppose the 64-byte lock hands out zeroed memory and uploads just that range on `Unlock`. All 64 bytes are overwritten with 0xAB before the upload, so the final comparison still succeeds. A caller that locks a part and changes one vertex in it would lose its neighbours, and the test would not notice. With a `memcmp` against `expected.data() + offset` before the `memset`, the same fault fails at once.

The texture test has a second hole, because `corner` begins at 0, 0. For that rectangle, a `pBits` that ignores `left` and `top` is indistinguishable from a correct one. Only a rectangle that starts elsewhere can show whether `pBits` refers to the first texel of the locked area. Its rows also have to be addressed relative to `rect.top`, with `Pitch` as the step, so the write loop and the comparison both need that offset.

For the buffer I use three offsets, 1000, 1032 and `c.bytes - 64`, each with a 64-byte lock. The part at 1032 shares its first 32 bytes with the part at 1000. Its lock must therefore show 32 bytes of 0xAB, followed by 32 bytes of the first upload. This proves that the previous partial write and the older contents both survive into the next lock. The last offset ends exactly on the last byte of the buffer; with 4096 bytes, for example, it is 4032.

For the texture levels I choose three rectangles in the same spirit: the existing corner, one that overlaps it, and one that ends at the last texel. At level 0 `size` is 256 and `half` is 128, so the overlapping rectangle runs from column 64 to 192 and from row 32 to 160, with the upper limits excluded. Its left and top differ on purpose, so that a mix-up of the two coordinates is caught. Its first texel must be 0x80FFFFFF from the corner rewrite. At column 128 of row 32, which lies outside the corner, the lock must show 0xFF002080, the value that the first fill computes for that position. The present lines never make that comparison.

The small levels need care, since an empty or overhanging rectangle would be an invalid request. At size 1, `half` is 1 and `side / 4`, `side / 8` and `side / 2` are all 0, so all three rectangles cover the single texel. At size 2 the overlapping rectangle is the same as the corner, and the last one is the bottom-right texel. At size 4 the overlapping one runs from column 1 to 3 and from row 0 to 2. Every rectangle therefore stays inside its level and holds at least one texel.

To avoid a second comparison loop, I let `check` take the rectangle that was locked. It walks the rows from `rect.top` to `rect.bottom`, subtracts `rect.top` when it steps through the locked memory, and compares only the columns of the rectangle. A whole lock passes `whole`, which covers `side` by `side` texels, so those two checks still compare every row completely. The failure text keeps naming the row, now as the row within the level for every kind of lock.

Read-only locks of a part deserve a check too, because they may well follow a different path after unlocking: there is nothing to upload. I place one after the whole read-only lock in each test. In this position it also confirms that a read-only lock leaves the contents as they were. The whole lock itself still comes directly after the last rewrite, so that existing sequence is not disturbed.

I considered a separate test for partial locks. It would have to repeat the creation, the first fill and the record of expected contents, and the existing tests already have all of these at the point where a partial lock happens. I also leave the first lock of a new resource as a whole lock, because replacing it with a partial one would give up the check that everything in it begins as zeros.

The new comparisons should pin down nothing beyond the promise already stated at the top, so I word that comment to include parts. They rely on a partial lock without a discard flag keeping the old contents, which is how Direct3D 9 defines it. When one fails, a trace gives the offset of the part or the left and top of the rectangle, since three similar locks in a loop would otherwise be hard to tell apart.

@@ -1,8 +1,8 @@
 // Managed resources keep their system-memory copy only while it is needed:
 // large static vertex buffers and large texture levels let go of it after
 // their upload and read GL back at the next lock. Whatever the size, a lock
-// must show exactly what the buffer or level holds: zeros when new, then
-// every byte written under earlier locks.
+// of the whole or of a part must show exactly what the buffer or level
+// holds there: zeros when new, then every byte written under earlier locks.
 #include "D3d9TestSupport.h"
 
 #include <cstring>
@@ -38,14 +38,25 @@
         std::memcpy(data, expected.data(), c.bytes);
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
-        // A part rewritten under a later lock; the rest stays.
-        ASSERT_EQ(buffer->Lock(1000, 64, &data, 0), D3D_OK);
-        std::memset(data, 0xAB, 64);
-        std::memset(expected.data() + 1000, 0xAB, 64);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        // Parts rewritten under later locks, the second overlapping the first
+        // and the third at the end. Each lock shows what its part holds; the
+        // rest stays.
+        for (const UINT offset : {1000u, 1032u, c.bytes - 64}) {
+            SCOPED_TRACE(testing::Message() << "part at " << offset);
+            ASSERT_EQ(buffer->Lock(offset, 64, &data, 0), D3D_OK);
+            EXPECT_EQ(std::memcmp(data, expected.data() + offset, 64), 0);
+            std::memset(data, 0xAB, 64);
+            std::memset(expected.data() + offset, 0xAB, 64);
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        }
 
         ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(std::memcmp(data, expected.data(), c.bytes), 0);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+        // Half rewritten, half from the first upload.
+        ASSERT_EQ(buffer->Lock(1064, 64, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, expected.data() + 1064, 64), 0) << "a read-only lock of a part";
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
         EXPECT_EQ(buffer->Release(), 0u);
     }
@@ -63,17 +74,21 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         const UINT size = 256u >> level;
         std::vector<uint32_t> expected(size_t{size} * size, 0);
-        auto check = [&](const D3DLOCKED_RECT& locked) {
-            for (UINT y = 0; y < size; ++y)
-                ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                                      &expected[size_t{y} * size], size_t{size} * 4),
+        const LONG side = static_cast<LONG>(size);
+        const LONG half = (side + 1) / 2;
+        const RECT whole = {0, 0, side, side};
+        // Compares the locked memory with what the level holds in `rect`.
+        auto check = [&](const D3DLOCKED_RECT& locked, const RECT& rect) {
+            for (LONG y = rect.top; y < rect.bottom; ++y)
+                ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + size_t(y - rect.top) * locked.Pitch,
+                                      &expected[size_t(y) * size + rect.left], size_t(rect.right - rect.left) * 4),
                           0)
                     << "row " << y;
         };
 
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        check(locked);
+        check(locked, whole);
         for (UINT y = 0; y < size; ++y)
             for (UINT x = 0; x < size; ++x) {
                 const uint32_t texel = 0xFF000000u | (level << 16) | (y << 8) | x;
@@ -82,19 +97,33 @@
             }
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 
-        // A rectangle rewritten under a later lock; the rest stays.
-        const RECT corner = {0, 0, static_cast<LONG>((size + 1) / 2), static_cast<LONG>((size + 1) / 2)};
-        ASSERT_EQ(texture->LockRect(level, &locked, &corner, 0), D3D_OK);
-        for (LONG y = 0; y < corner.bottom; ++y)
-            for (LONG x = 0; x < corner.right; ++x) {
-                const uint32_t texel = 0x80FFFFFFu;
-                expected[size_t(y) * size + x] = texel;
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4, &texel, 4);
-            }
+        // Rectangles rewritten under later locks: a corner, one overlapping it
+        // (on the larger levels) and one up to the last texel. Each lock shows
+        // what its rectangle holds; the rest stays.
+        const RECT parts[] = {{0, 0, half, half},
+                              {side / 4, side / 8, side / 4 + half, side / 8 + half},
+                              {side / 2, side / 2, side, side}};
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << part.left << ", " << part.top);
+            ASSERT_EQ(texture->LockRect(level, &locked, &part, 0), D3D_OK);
+            check(locked, part);
+            for (LONG y = part.top; y < part.bottom; ++y)
+                for (LONG x = part.left; x < part.right; ++x) {
+                    const uint32_t texel = 0x80FFFFFFu;
+                    expected[size_t(y) * size + x] = texel;
+                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y - part.top) * locked.Pitch +
+                                    (x - part.left) * 4,
+                                &texel, 4);
+                }
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        check(locked, whole);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        check(locked);
+        ASSERT_EQ(texture->LockRect(level, &locked, &parts[1], D3DLOCK_READONLY), D3D_OK);
+        check(locked, parts[1]);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     EXPECT_EQ(texture->Release(), 0u);
